When the calling process runs with some of its own standard descriptors closed, for example 0 and 1, run_child can lose what the child writes to standard error. The status comes back, but the message is empty, so a failed helper gives no explanation. The child's standard error should reach the result in that situation too, with and without wait_for_output. The call should leave the caller's closed descriptors closed when it returns. If it cannot prepare for the closed descriptors, it should fail with the system's error number, as other failed system calls do.

run_child opens its pipes first and only then describes what the child has to do with descriptors 0, 1 and 2. The file actions open /dev/null on STDIN_FILENO, put either the output pipe or /dev/null on STDOUT_FILENO, and finally copy err_write onto STDERR_FILENO. This sequence assumes that err_write and out_write have numbers above 2. Nothing in these lines ensures that.

The assumption fails when the calling process has closed some of its standard descriptors. A new descriptor gets the lowest free number, so the pipe for standard error, which is opened first, can end up on 0, 1 or 2. File actions run in order, and an earlier action then replaces the pipe end in the child before a later action copies it. No call fails, so the result looks like that of a child that had nothing to say.

Take a process with 0 and 1 closed and 2 open, and a child that runs "echo broken >&2; exit 3". Today err_read becomes 0 and err_write becomes 1. With wait_for_output false, the action for STDOUT_FILENO opens /dev/null on 1, which replaces the write end. The next action copies 1 onto 2, so the message goes to /dev/null. The caller gets status 3 and an empty standard_error.

With wait_for_output true, the same process loses the message in another way. The output pipe gets two higher numbers, say 3 and 4. The child copies 4 onto 1, and then 1 onto 2, so its standard error flows into the standard output pipe, whose contents collect drops. The result is again status 3 with empty text.

If 1 and 2 are the closed ones, err_read becomes 1 and err_write becomes 2, and the last action copies 2 onto itself. make_pipe creates its ends close-on-exec, so the child keeps its standard error only if the system's posix_spawn clears that flag for a copy onto the same number. I don't want the result to depend on that detail, and keeping the pipe ends above 2 avoids the question.

Reordering the actions is not a general cure. If the copy onto STDERR_FILENO came first, it would rescue an err_write on 1, but an err_write on 2 would still be copied onto itself. The result would still depend on which numbers happened to be free. It is simpler to make sure that the pipes never receive those numbers, and then the present order of the actions is right as it stands.

I considered duplicating a low write end to a higher number with fcntl and F_DUPFD_CLOEXEC. That leaves two descriptors for one write end, and both must be closed in the parent before collect runs, or the pipe never reports its end. Occupying the free standard numbers before the pipes are opened avoids this extra state. A small type, StandardNumbers, checks each number from STDIN_FILENO to STDERR_FILENO with F_GETFD and opens /dev/null for each one that is closed. Because it goes upwards from 0, each open takes the number that was just found free.

The placeholders are needed only while the pipes get their numbers. I therefore put the opening of both pipes into one function, open_pipes, whose local StandardNumbers object closes the placeholders when the function returns. This leaves the caller's closed descriptors closed again, and they are not held while the child runs. The placeholders are opened with O_CLOEXEC, so a child that another thread starts at that moment does not keep them after its exec.

open_pipes has to return four descriptors of the same type, and four UniqueFd reference parameters would be easy to pass in the wrong order. A plain struct, Pipes, holds them by name instead. run_child then uses pipes.out_write and pipes.err_write in the copy actions and in the resets before collect, and the read ends in the same way. The order of those steps stays as it is: the write ends are closed before reading starts, and the read ends before the wait. The remark about background processes belongs with the decision to open the output pipe, so it goes into open_pipes as well.

With the new code, the first example goes differently. The placeholders take 0 and 1, and the pipe gets, for instance, 3 and 4. Once the placeholders are closed, the child opens /dev/null on 0 and 1 and copies 4 onto 2. The caller receives status 3 and "broken\n". For a process whose three standard descriptors are all open, the only additional work is three fcntl calls, and no placeholder is opened.

Opening a placeholder can fail, either because /dev/null is not available or because the process has no descriptors left. StandardNumbers stores errno, and open_pipes returns it through os_failure before any pipe exists, while the destructor closes the placeholders that were already opened. A process with closed standard descriptors that is also close to its descriptor limit may therefore get EMFILE where the pipes would have fitted before. I accept this, because such a run could lose its error text anyway. One limit remains: if another thread closes a standard descriptor after the check, a pipe can still land on that number.

A test should save 0 and 1 under higher numbers, close them, run a script that writes a known line to standard error and exits with 3, and restore them before checking anything. It should expect status 3 and the exact line, once with wait_for_output and once without it. A second case with 1 and 2 closed covers the copy of a descriptor onto itself. The test should also check, before it restores the descriptors, that the closed numbers are still closed after the call. Since the test framework probably prints to these descriptors, it is safest to store the results and assert after the restore.

@@ -2,6 +2,8 @@
  * Runs one child process to its end and returns its exit status together with what it wrote to
  * standard error. run_child prepares the pipes and the spawn actions, starts the child and closes
  * its own write ends; collect then drains the pipes, and only after that is the child waited for.
+ * The pipes stay clear of the numbers 0 to 2, also when this process itself has them closed,
+ * because the spawn actions overwrite those numbers in the child.
  * A failed system call comes back as an errno value, while a child that ran and failed is still a
  * successful result with a nonzero status.
  */
@@ -48,6 +50,32 @@
   }
 };
 
+// Occupies, for its lifetime, the standard descriptor numbers that this process has closed. A new
+// descriptor gets the lowest free number, so a pipe end could otherwise become 0, 1 or 2, and a
+// spawn action could overwrite it in the child before another one copies it.
+struct StandardNumbers {
+  int held[3] = {-1, -1, -1};
+  int error = 0;  // the errno value of a placeholder that could not be opened
+  StandardNumbers() {
+    // Upwards from 0, so that each open takes the very number that was found free.
+    for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
+      if (fcntl(number, F_GETFD) >= 0) continue;
+      held[number] = open("/dev/null", O_RDWR | O_CLOEXEC);
+      if (held[number] < 0) {
+        error = errno;
+        return;
+      }
+    }
+  }
+  StandardNumbers(const StandardNumbers&) = delete;
+  StandardNumbers& operator=(const StandardNumbers&) = delete;
+  ~StandardNumbers() {
+    for (const int fd : held) {
+      if (fd >= 0) close(fd);
+    }
+  }
+};
+
 // The result borrows the strings' own buffers, so `strings` must stay alive and unchanged until
 // the spawn is done. The closing null pointer is the end mark that posix_spawn needs.
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
@@ -56,6 +84,24 @@
   for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// The pipe ends of one run; the output pair stays empty when standard output goes to /dev/null.
+struct Pipes {
+  UniqueFd out_read, out_write;
+  UniqueFd err_read, err_write;
+};
+
+// Opens the pipe for standard error and, when asked, the one for standard output.
+OsResult<> open_pipes(Pipes& pipes, bool with_output) {
+  // Needed only while the pipes get their numbers; the closed ones are closed again on return.
+  const StandardNumbers occupied;
+  if (occupied.error != 0) return os_failure(occupied.error);
+  if (auto made = spawn_parts::make_pipe(pipes.err_read, pipes.err_write); !made) return made;
+  // With a pipe on standard output run_child also waits for background processes that still hold
+  // it open; with /dev/null they do not delay it through that stream.
+  if (with_output) return spawn_parts::make_pipe(pipes.out_read, pipes.out_write);
+  return {};
 }
 
 // Reads both pipes to their ends; standard output is dropped. Returns 0 or the first error.
@@ -89,15 +135,9 @@
 
 OsResult<ChildExit> run_child(const ChildCommand& command) {
   if (command.argv.empty()) return os_failure(EINVAL);
-  UniqueFd out_read, out_write, err_read, err_write;
-  if (auto made = spawn_parts::make_pipe(err_read, err_write); !made)
-    return std::unexpected(made.error());
-  // With a pipe on standard output the call also waits for background processes that still hold it
-  // open; with /dev/null they do not delay it through that stream.
-  if (command.wait_for_output) {
-    if (auto made = spawn_parts::make_pipe(out_read, out_write); !made)
-      return std::unexpected(made.error());
-  }
+  Pipes pipes;
+  if (auto opened = open_pipes(pipes, command.wait_for_output); !opened)
+    return std::unexpected(opened.error());
 
   FileActions spawn;
   Attributes attributes;
@@ -106,12 +146,13 @@
   int rc = posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (rc == 0) {
     rc = command.wait_for_output
-             ? posix_spawn_file_actions_adddup2(&spawn.actions, out_write.get(), STDOUT_FILENO)
+             ? posix_spawn_file_actions_adddup2(&spawn.actions, pipes.out_write.get(),
+                                                STDOUT_FILENO)
              : posix_spawn_file_actions_addopen(&spawn.actions, STDOUT_FILENO, "/dev/null",
                                                 O_WRONLY, 0);
   }
   if (rc == 0)
-    rc = posix_spawn_file_actions_adddup2(&spawn.actions, err_write.get(), STDERR_FILENO);
+    rc = posix_spawn_file_actions_adddup2(&spawn.actions, pipes.err_write.get(), STDERR_FILENO);
   // File actions run in the order they were added, so this must follow the dup2 actions: the pipe
   // ends have to be copied before they are closed.
   if (rc == 0 && command.close_other_descriptors) {
@@ -130,14 +171,14 @@
   if (rc != 0) return os_failure(rc);
   // While this process held a write end, the pipes would never report their end and collect would
   // not return.
-  out_write.reset();
-  err_write.reset();
+  pipes.out_write.reset();
+  pipes.err_write.reset();
 
   ChildExit finished;
-  const int read_error = collect(out_read, err_read, finished.standard_error);
+  const int read_error = collect(pipes.out_read, pipes.err_read, finished.standard_error);
   // Closed before the wait, so a child still writing after a failed read ends instead of blocking.
-  out_read.reset();
-  err_read.reset();
+  pipes.out_read.reset();
+  pipes.err_read.reset();
   int wait_status = 0;
   while (waitpid(pid, &wait_status, 0) < 0) {
     if (errno != EINTR) return os_failure(errno);
